The web state snapshot gives the screen points of the items still to bring back, but says nothing about a level's coins or traps. A page test that steers the hand with real touches cannot aim for a coin or avoid a trap. While a game exists, the snapshot should also carry `coins`, for coins not yet collected, and `traps`, in the same form as `items`.

The snapshot turns `go_ItemToFind` into an array of screen points and writes it under `items`. `GameManager` also holds `go_traps` and `coins`, and neither is reported here. Browser tests read the game through this text, so a test can drag the hand to an item but has no position for a coin to collect or a trap to touch or avoid. The data exists and only the reporting is missing.

The loop that builds `items` already does what the other two lists need: it skips empty references, converts each object with `ScreenPoint`, and gives an empty array when there is no camera. Writing that loop three times would invite the copies to drift apart, so I move it into a helper, `ScreenPoints`, next to `ScreenPoint`. It takes the camera as a pointer because `camera` may be null, and the rule for that case then lives in one place. The three lists have the same element type, so one plain function is enough.

For coins there are two candidates, `go_coins` and `coins`. I choose `coins` because its declaration says that a slot becomes empty when that coin is collected, now or in an earlier visit, which is exactly the meaning a reader needs. It is a `std::optional` that is unset when the stored coin map is empty, so it must be tested before it is dereferenced. In that case I write an empty array, so that `coins` is present wherever `items` is. `go_traps` is a plain vector and needs no such test.

Suppose the camera is present and `coins` has three slots: the first coin is at screen point (200, 900), the second slot is empty and the third coin is at (800, 900). Today the text has no `coins` key at all. With the change it holds `[[200.0,900.0],[800.0,900.0]]`. The empty slot is skipped, so a position in the array is not a marker number; `items` already drops empty entries the same way. For one remaining item at (540, 960), `items` is `[[540.0,960.0]]` both before and after. Without a camera, `items` stays `[]`, and the two new keys are `[]` as well.

Existing readers keep the `items` value they have, and the only difference they can notice is the two extra keys. A test should load a level with coins and traps, check that each point matches `WorldToScreenPoint` of its object, and then empty one coin slot and check that the array shrinks by one. It should also cover an unset `coins` and a missing camera, where the arrays must be present and empty. How a trap that has already been touched is treated still has to be checked: it stays in `traps` for as long as its reference in `go_traps` is alive.

@@ -43,6 +43,17 @@
     return {p.x, p.y};
 }
 
+// The screen points of a level's objects, in list order. Empty slots are skipped, so a place in
+// the result is not a place in the list. Without a camera the array is empty.
+nlohmann::json ScreenPoints(const engine::Camera* camera,
+                            const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    nlohmann::json points = nlohmann::json::array();
+    if (!camera) return points;
+    for (const auto& object : objects)
+        if (object) points.push_back(ScreenPoint(*camera, *object));
+    return points;
+}
+
 }  // namespace
 
 std::string WebStateJson() {
@@ -77,12 +88,14 @@
             s["returning"] = hand->IsMoveBack();
             s["held"] = game->input && game->input->isSellectHand;
         }
-        nlohmann::json items = nlohmann::json::array();
-        if (camera)
-            for (const auto& item : game->go_ItemToFind)
-                if (item) items.push_back(ScreenPoint(*camera, *item));
-        // Written even without a camera, then as an empty array.
-        s["items"] = items;
+        // These three are written even without a camera, then as empty arrays.
+        //   items  what is still to bring back
+        //   coins  the coins not yet collected, in this visit or an earlier one
+        //   traps  the level's traps
+        s["items"] = ScreenPoints(camera, game->go_ItemToFind);
+        // The coin slots are unset when the profile stores no coins for the level.
+        s["coins"] = game->coins ? ScreenPoints(camera, *game->coins) : nlohmann::json::array();
+        s["traps"] = ScreenPoints(camera, game->go_traps);
         const ropemaze::TutorialUI* hint = ropemaze::TutorialUI::Instance();
         s["hint"] = hint && hint->rct_tutUI && hint->rct_tutUI->Owner().ActiveInHierarchy();
     }
